The dialog for changing the master password masks its three fields, so a typing mistake stays unseen until OK is pressed. After a refusal the user still has to find the entry to correct. Please show below the fields, while the user types, whether the new password and its confirmation match, differ, or the confirmation is still unfinished. Once an old password is entered and both new fields are empty, warn that the master password will be removed. When OK is refused over an entry, put the cursor there with its text selected. OK must stay usable throughout, and all entries must be kept.

The dialog collects three texts and does nothing with them until OK. Accept passes the texts of edtPWOld, edtPWNew and edtPWNew2 to MasterPassword::Change and compares the result with Outcome::Changed. Any other outcome has no effect in the dialog, so it simply stays open. Because all three fields are masked, the user cannot proofread an entry, and the dialog says nothing about it either.

There is a second gap. MasterPassword::Change documents that an empty new password removes the master password. That is a legitimate use, but a user who fills in only the old password and presses OK gets the same result without any notice in the dialog beforehand. It is worth a line of text before the button is pressed.

I want a single line of text under the last field that follows the typing. The decision about its wording belongs in a small free function in the anonymous namespace that takes the three strings and returns the text. That keeps the order of the cases readable in one place. The texts go through TChangeMasterPWForm::tr, so they land in the same translation context as the dialog's other strings. The label is a local in the constructor, captured by a lambda, so the class needs no new member.

The order of the cases matters. Two empty new entries are also the state in which the dialog opens, so the function returns an empty string there unless the old password has text; only then does the removal warning appear. Next comes equality, which reports a match. If the confirmation is a prefix of the new password, it is called incomplete instead of wrong, because otherwise the line would complain from the first correct character onwards. Whatever remains is a real difference, including a filled confirmation next to an empty new password.

Take "geheim" as the new password. With "gehe" in the confirmation, the present dialog shows nothing; the new line says that the confirmation is incomplete. With "gehu" it says that the new passwords differ, and with "geheim" that they match. With "geheimx" it reports a difference again, since the longer text is not a prefix of the shorter one. All of this happens before OK, whereas today such a difference only surfaces in the message from MasterPassword::Change.

I considered disabling OK while the two entries differ and decided against it. MasterPassword::Change owns the checks and shows a message for every outcome, including the one where the store is not writable, which it tests first. A disabled button would hide that message and put a second set of rules in the dialog. The line is therefore advice only. It compares the strings exactly; MasterPassword::Change probably does the same, and that is worth confirming so that the two cannot contradict each other. The line also makes no statement about whether the old password is right.

The refusal itself can be more helpful, because the outcome already says which entry is at fault. For WrongOldPassword the cursor goes to edtPWOld with its text selected, so typing replaces it. For Mismatch I choose edtPWNew over edtPWNew2: the typo can be in either, and starting at the first lets the user retype both in order. For NotWritable no entry is wrong, so the focus stays where it is. A switch over the enum fits better than the single comparison, since each outcome now has its own answer.

If the user types "geheim" and "geheum" and clicks OK, the message appears as before and the dialog stays open. Today that is all that happens in Accept. With the change, edtPWNew then has the focus and its six characters are selected, while both texts remain unaltered. Selecting instead of clearing matters here, because the dialog promises to leave the fields as typed, and a user may want to correct only one character.

The layout needs some care because the dialog is placed at 300 by 280 pixels, and I do not want to alter that size. The label goes between the last field and the stretch, so its text takes its height from the stretch. The messages are short, and word wrap covers a wider font or a longer translation. The update is connected to textChanged of all three fields, because the removal warning depends on the old password as well. textChanged also fires when a text is set by program, so a test can drive the line with setText.

A test should find the label by its object name and check that it is empty on a fresh dialog, then go through the removal warning, the incomplete confirmation, the difference and the match. It should also check that clearing the old password withdraws the warning while both new fields are empty. For the refusals it can call Accept directly, as an existing test already does, and check the selected text and the unchanged contents of the fields. The main form runs the dialog through exec, and nothing changes for it: Changed still leads to accept, and the other outcomes still leave the dialog open.

@@ -2,7 +2,8 @@
  * Builds a fixed-size tool dialog with three masked password fields: the old password, the new
  * one, and its confirmation. Clicking OK hands the three texts to MasterPassword::Change. One
  * HashMaskStyle instance masks all three fields. The window position is read from and written back
- * to the stored geometry under the dialog's object name.
+ * to the stored geometry under the dialog's object name. A line below the fields tells while typing
+ * how the new entries stand, and a refused entry gets the cursor.
  */
 #include "dialogs/change_master_pw_form.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What the entries amount to so far, for the line below the fields; empty while there is nothing
+// to say. The old password is not checked here, only whether one has been typed.
+QString EntryHint(const QString& oldPassword, const QString& newPassword,
+                  const QString& confirmation) {
+    if (newPassword.isEmpty() && confirmation.isEmpty()) {
+        // The dialog also opens with an empty pair, so the warning waits for the old password.
+        if (oldPassword.isEmpty()) return QString();
+        return TChangeMasterPWForm::tr("Ohne neues Passwort entfällt das Hauptpasswort.");
+    }
+    if (newPassword == confirmation)
+        return TChangeMasterPWForm::tr("Die neuen Passwörter stimmen überein.");
+    // A confirmation that is right so far is unfinished rather than wrong.
+    if (newPassword.startsWith(confirmation))
+        return TChangeMasterPWForm::tr("Die Bestätigung ist noch unvollständig.");
+    return TChangeMasterPWForm::tr("Die neuen Passwörter sind verschieden.");
+}
+
+// Puts the cursor into `edit` and selects its text, so that typing replaces it.
+void AskAgain(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 } // namespace
 
 TChangeMasterPWForm::TChangeMasterPWForm(TGlobalVars& settings, QWidget* parent)
@@ -57,6 +82,11 @@
     edtPWOld = field("edtPWOld", tr("Bitte altes Passwort eingeben:"));
     edtPWNew = field("edtPWNew", tr("Bitte neues Passwort eingeben:"));
     edtPWNew2 = field("edtPWNew2", tr("Bitte neues Passwort bestätigen:"));
+    // Placed above the stretch, so the hint takes its height from there and not from the fields.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     auto* ok = new QPushButton(tr("Übernehmen"), this);
@@ -72,6 +102,12 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TChangeMasterPWForm::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only advises; OK stays enabled and MasterPassword::Change decides.
+    auto showHint = [this, hint] {
+        hint->setText(EntryHint(edtPWOld->text(), edtPWNew->text(), edtPWNew2->text()));
+    };
+    for (QLineEdit* e : {edtPWOld, edtPWNew, edtPWNew2})
+        connect(e, &QLineEdit::textChanged, this, showHint);
 
     const WindowGeometry g = LoadWindowGeometry(objectName());
     PlaceWindow(this, g, QSize(300, 280));
@@ -86,8 +122,22 @@
 }
 
 void TChangeMasterPWForm::Accept() {
-    // Any outcome other than Changed leaves the dialog open with the fields as typed.
-    if (MasterPassword::Change(FSettings, edtPWOld->text(), edtPWNew->text(), edtPWNew2->text()) ==
-        MasterPassword::Outcome::Changed)
+    // Any outcome other than Changed leaves the dialog open with the fields as typed; the cursor
+    // goes to the entry that was refused.
+    switch (MasterPassword::Change(FSettings, edtPWOld->text(), edtPWNew->text(),
+                                   edtPWNew2->text())) {
+    case MasterPassword::Outcome::Changed:
         accept();
+        break;
+    case MasterPassword::Outcome::WrongOldPassword:
+        AskAgain(edtPWOld);
+        break;
+    case MasterPassword::Outcome::Mismatch:
+        // Either new entry may hold the typo, so the user starts again at the first.
+        AskAgain(edtPWNew);
+        break;
+    case MasterPassword::Outcome::NotWritable:
+        // No entry is at fault, so the focus stays where it is.
+        break;
+    }
 }
